The forgiving search should say how it gets to its result. At present it records a finished run without a word, and when it stops without a run that wins in every play, it does not say whether it ran out of time or out of runs. A user then cannot tell whether a longer limit could help. Quiet mode should stay silent about this.

`ForgivingSearch` has two moments that matter to someone tuning its options, and both are silent. The first is when a bundle's plays are over and it becomes the new `best`: the code fills in `best.time`, `best.height` and `best.actions`, returns if `bestWins` equals `SEARCH_PLAYS`, and otherwise continues. The second is the end of the function, where `best` is simply returned. The periodic progress line just above that return describes a run that is still in the beam, so it covers neither moment.

The final return is the more awkward of the two, because it serves two different outcomes. Either the beam is empty and a larger `limit` changes nothing, or the time limit stopped the search while runs were still open and a larger `limit` might help. The returned `Win` carries `found`, the time and the actions, but neither the reason for stopping nor the number of plays won. I could extend `Win` and let the command line print these facts, but that widens a shared struct for the sake of messages. The function already reports progress on stderr, so I report there too, and only when `o.quiet` is false.

For a finished bundle I print the decision time, the plays won and lost, the time at which the run itself wins and its key presses. The message goes before the early return, so a search that ends with every play won is reported as well. Suppose `SEARCH_PLAYS` is 40 and a bundle finishes with 31 plays won, 9 lost, its own win at 23450 ms and 14 presses, in a decision that ends at 23600 ms. Today `best` changes and nothing is printed. With the new lines stderr gets `t= 23.6 s  finished: 31 of 40 plays won,  9 lost; the run wins at 23.45 s with 14 key presses`.

At the end, `beam.empty()` separates the two outcomes. When runs are still open I also give their count and the highest number of plays won in any one of them, which hints at how close the limit came to a result. The end time comes from `firstGameFrame` plus one `o.decide` per layer, since the loop's own variables are gone by then. With `firstGameFrame` at 20, 400 layers and a `decide` of 50, that is 20020 ms, shown as 20.0 s. If the loop never runs, `layers` is empty and the time is that of the first game frame. A last line states what is returned: the finished run with its number of wins, or that no run finished all its plays. `best.found` decides between them.

The search itself must not change, and the new code only reads its state. A test should pin down that the returned `Win` is the same with and without `quiet`, and that `quiet` suppresses the new messages. It should also use a very short limit to get the time limit message. Anything that parses stderr would notice the extra lines, so that still has to be checked, though progress text is probably not parsed anywhere.

@@ -257,6 +257,12 @@
                     best.y = s.y;
                     best.height = WinHeight(LevelX(s), s.y);
                     best.actions = ActionsOf(layers, c.parent, c.action);
+                    if (!o.quiet)
+                        std::fprintf(stderr,
+                                     "t=%5.1f s  finished: %2d of %d plays won, %2d lost; the run "
+                                     "wins at %.2f s with %d key presses\n",
+                                     to / 1000.0, c.won, SEARCH_PLAYS, c.lost, best.time / 1000.0,
+                                     c.presses);
                     if (bestWins == SEARCH_PLAYS)
                         return best;
                     continue;
@@ -299,6 +305,27 @@
                          LevelX(b.plays[0].s), b.plays[0].s.y);
         }
     }
+    // No run has won in every play: say why the search stops and what it has.
+    if (!o.quiet) {
+        const double end =
+            (firstGameFrame + static_cast<int32_t>(layers.size()) * o.decide) / 1000.0;
+        if (beam.empty()) {
+            std::fprintf(stderr, "t=%5.1f s  search over: no run left to try\n", end);
+        } else {
+            int mostWon = 0;
+            for (const Bundle &b : beam)
+                mostWon = std::max(mostWon, b.won);
+            std::fprintf(stderr,
+                         "t=%5.1f s  search over: time limit reached with %zu runs still open, "
+                         "up to %d of %d plays won in one\n",
+                         end, beam.size(), mostWon, SEARCH_PLAYS);
+        }
+        if (best.found)
+            std::fprintf(stderr, "           result: the finished run with %d of %d plays won\n",
+                         bestWins, SEARCH_PLAYS);
+        else
+            std::fprintf(stderr, "           result: none, no run finished all its plays\n");
+    }
     return best;
 }
 
